The round-trip and recording-name import tests bring each pack in only once. Importing the same pack file again is an easy mistake for a user to make. Both tests should also confirm that a repeated import succeeds, reports its videos as already present, and adds or changes nothing.

The round-trip test ends once the imported note and transcript segment turn up in a search. The recording-name test imports one pack for v1 and one for v2, then reads the files back. Neither imports a pack whose rows the library has just received from that same pack. That case matters because importPack's header promises to add rows without changing anything already stored, and insertTables is documented to skip a row whose id is stored. If the skipping broke for one table, or a recording were copied again under the next free name, these two tests would still pass.

I extend these two tests instead of writing a new one because their set-up is what a repeat needs. The round trip fills the library from a real export, and its pack is still on disk. In the recording-name test the pack for v2 is still at packPath(), so I can import it again without rebuilding it. Comparing row counts would be shorter, but it would miss a row that was overwritten in place. I therefore compare the full rows, less the bookmark column that fetchRowDictionaries leaves out, of every table in importOrder before and after the second import.

For the round-trip pack, the second summary should be 0 videos added, 2 already present, 0 notes, the name "Biology", 0 to relink and 0 recordings. The name stays because ImportSummary takes it from the pack's first playlist row, whether or not that row is inserted. The note count is 0 because it covers added videos only. For v2, the first import still gives recordingsIncluded as 1, while the repeat gives 0 added, 1 present and 0 recordings.

A failed read must not make the row comparison pass by accident. I turn such a failure into a JSON null, which differs from the rows read before the repeat. On disk, the captures folder should hold just frame.png, and the recordings folder should hold 3 files, so a "talk (4).m4a" would fail the test. I check the number of recordings and not their names, so the check doesn't depend on how names with spaces sort. The repeat comes before the existing content checks, so those also show that the earlier recordings keep their bytes.

@@ -179,6 +179,24 @@
     // expected 1.
     EXPECT_EQ(target.db->searchNotes("chloro").valueOr({}).size(), 1u);
     EXPECT_EQ(target.db->searchTranscriptSegments("photosynth").valueOr({}).size(), 1u);
+
+    // AND importing the same pack again finds everything here already and changes nothing. A read
+    // that fails becomes null, which differs from the rows of the first import.
+    const auto storedRows = [&] {
+        nlohmann::json rows;
+        for (std::string_view table : importOrder) {
+            const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY id";
+            auto found = target.db->dbQueue().read([&](Connection &c) { return fetchRowDictionaries(c, table, sql, {}); });
+            rows[std::string(table)] = found.valueOr(nullptr);
+        }
+        return rows;
+    };
+    const nlohmann::json firstImport = storedRows();
+    auto again = importPack(pack, *target.db);
+    ASSERT_TRUE(again.ok()) << qPrintable(description(again.error()));
+    EXPECT_EQ(*again, (ImportSummary{0, 2, 0, QStringLiteral("Biology"), 0, 0}));
+    EXPECT_EQ(storedRows(), firstImport);
+    EXPECT_EQ(listTree(target.captures()), QStringList({"frame.png"}));
 }
 
 TEST_F(PackImportTest, APackWhoseVideosAreAllPresentChangesNothing)
@@ -271,6 +289,9 @@
 
     EXPECT_EQ(importOk(packOf("v1")), (ImportSummary{1, 0, 0, std::nullopt, 0, 1}));
     EXPECT_EQ(importOk(packOf("v2")).recordingsIncluded, 1);
+    // The pack of v2 is still in place. Importing it again must not add a "talk (4).m4a".
+    EXPECT_EQ(importOk(packPath()), (ImportSummary{0, 1, 0, std::nullopt, 0, 0}));
+    EXPECT_EQ(listTree(lib.recordings()).size(), 3);
 
     EXPECT_EQ(readFile(lib.recordings() + "/talk.m4a"), "mine");
     EXPECT_EQ(readFile(lib.recordings() + "/talk (2).m4a"), "recording of v1");
